A benchmark run leaves only console text behind. The ratio lines are rounded to two decimals, and the time of a single round from `runRounds` is kept in memory and lost when the program ends. This makes it hard to compare two runs or look for an outlier later.

Please let a benchmark started through `runMain` take `--csv FILE` and write each recorded round's time and each goal ratio to that file as CSV. A run that fails part-way should keep the rows it already has. Without the switch, nothing should change.

The numbers I want already exist at two points. In `runRounds`, each program's `elapsed` value is pushed into `program.times` once the warmup rounds are over. In `printGoal`, the exact `ratio` and `goal` are passed in as doubles. Neither value is written anywhere in full: the times stay in a vector in memory, and the ratio reaches the console through `%.2f`.

The rounding matters most close to a goal. The service round-trip benchmark calls `printGoal` with the name `client/raw` and the goal 1.1. If the ratio is 1.104, the comparison `ratio <= goal` is false, yet the line reads "ratio client/raw: 1.10 (goal <= 1.10) NOT MET". A reader cannot tell from that text how large the miss was. The console line should stay as it is, because people may read it or search for it, so the precise value has to go somewhere else.

`runMain` is the right place for the switch. It already removes `--guard` from the arguments before the body sees them, and a file for the results is likewise a matter for the runner rather than for one benchmark. The alternative is to have each benchmark read a file name through `Options` and pass it down. That would mean new parameters on `runRounds` and `printGoal`, and so changes in the header and in all of their callers. Handling it in `runMain` leaves every signature alone.

That choice requires file-level state, since `runRounds` and `printGoal` have no parameter that could carry the file. `g_goalMissed` is already shared between `printGoal` and `runMain` in the same way, so a second variable next to it fits. I make it a `base::ScopedFileHandle`, whose empty state means that no file was asked for. The two row writers test it first, so a run without `--csv` writes no rows.

The handle must not outlive one call of `runMain`, because a test may well call `runMain` several times in one process. A `base::ScopeExit` set up just before the body closes the file on a normal return as well as on an exception. The file is opened after that guard exists, so a failure while writing the header row also leaves nothing open.

I open the file with `CreateFileW` and write with `WriteFile`, one call per row, instead of using a buffered stream. With no buffer in the process, the rows that are finished stay in the file when a later round throws or the program is killed. Passing null security attributes makes the handle non-inheritable. This is important because `runProcess` starts its children with handle inheritance on, and a measured program should not receive an extra handle. `FILE_SHARE_READ` lets someone read the file during a long run.

Recording must not distort what is measured. In `runRounds`, the row is written after `elapsed` has been computed, so the write is outside the interval of the program it describes. The next program's interval begins only after its own `Sleep(gapMs)`. The write does happen between two measurements, but it is one short line, and the alternative of collecting rows until the end would lose them when a program exits with the wrong code.

One header row, `kind,name,round,value,goal`, covers both kinds of row. A time row leaves the goal empty, and a ratio row leaves the round empty. For the ratio 1.104 above, the file gets `ratio,client/raw,,1.104000,1.100000`, while the console line is the same as today. Six decimals keep far more of the value than the two on the console. Names are quoted only when they contain a comma, a quote or a line break, so ordinary names stay plain.

Round numbers need a clear meaning. The loop counter in `runRounds` starts at 0 and includes the warmup rounds. With a warmup of 1 and 2 rounds, the counter takes the values 0, 1 and 2, and today the last two give entries in `program.times`. In the file, those two become rounds 1 and 2 through `round - warmup + 1`. All programs of one round share the number, so a reader can pair their times round by round.

The argument loop has some edge cases. Today `--csv` is passed on to the body like any other argument. After the change, both it and the following argument are taken out, and `argv[0]` is still left alone. If `--csv` comes last or is followed by an empty string, `runMain` throws a usage message before the body starts, as silently running without the file would waste the whole measurement. When the switch is given twice, the last name wins. I still have to check that no benchmark already has an option of its own called `csv`; the option names I know of do not clash.

Errors with the file should be loud. If it cannot be created, the body does not run, and if a row cannot be written, the run stops through `fail`. `runMain` is documented to print a failure with the program's name and return exit code 1, so both cases get that treatment. An existing file is replaced, since mixing rows of two runs under one header would make the round numbers ambiguous.

Tests should call `runMain` with a small body that calls `printGoal`, then read the file and compare the header and the ratio row. Another case should check that the body sees neither `--csv` nor its value, that `--guard` still works beside it, and that a trailing `--csv` gives 1 without running the body. A further case should use `runRounds` with one warmup round and expect only the recorded rounds, numbered from 1. A second `runMain` without the switch should leave the first file untouched.

@@ -5,8 +5,9 @@
  * stream must be captured; preflight runs each Program once captured, and runRounds times it
  * repeatedly into Program::times, which printTimes and medianRatio then read. printGoal records a
  * missed goal in a file-level flag that runMain clears before the body runs and reads after it
- * returns. StandinService and PipeNameOverride wrap the service child process and the registry
- * value around a run.
+ * returns. With "--csv FILE" runMain also keeps a file open while the body runs; runRounds writes
+ * each recorded time to it and printGoal each ratio. StandinService and PipeNameOverride wrap the
+ * service child process and the registry value around a run.
  */
 #include "base/win32.h"
 
@@ -74,6 +75,51 @@
 namespace {
 // Set only by printGoal, reset by runMain before each body.
 bool g_goalMissed = false;
+
+// The file of "--csv", open only while runMain runs a body; empty in a run without the switch.
+base::ScopedFileHandle g_csv;
+
+// Each line goes to the file at once, so a run that fails or is killed keeps its finished rows.
+void writeCsvLine(const std::wstring& line) {
+    const std::string bytes = cstr(line + L"\r\n", CP_UTF8);
+    DWORD written = 0;
+    if (!::WriteFile(g_csv.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr))
+        fail(L"Unable to write the --csv file", ::GetLastError());
+}
+
+void openCsv(const std::wstring& path) {
+    // Without security attributes the handle is not inherited by the measured programs.
+    g_csv.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!g_csv)
+        fail(L"Unable to create " + path, ::GetLastError());
+    writeCsvLine(L"kind,name,round,value,goal");
+}
+
+// Quoted only when needed: a,b becomes "a,b", and a quote inside is doubled.
+std::wstring csvField(const std::wstring& text) {
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos)
+        return text;
+    std::wstring result = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"')
+            result += L'"';
+        result += c;
+    }
+    return result + L"\"";
+}
+
+// The round counts from 1 and leaves out the warmup; the value is in milliseconds.
+void writeTimeRow(const wchar_t* name, uint32_t round, double ms) {
+    if (g_csv)
+        writeCsvLine(format(L"time,%s,%u,%.6f,", csvField(name).c_str(), round, ms));
+}
+
+void writeRatioRow(const wchar_t* name, double ratio, double goal) {
+    if (g_csv)
+        writeCsvLine(format(L"ratio,%s,,%.6f,%.6f", csvField(name).c_str(), ratio, goal));
+}
 } // namespace
 
 void printGoal(const wchar_t* name, double ratio, double goal) {
@@ -82,22 +128,33 @@
     if (!met)
         g_goalMissed = true;
     print(L"ratio %s: %.2f (goal <= %.2f) %s\n", name, ratio, goal, met ? L"met" : L"NOT MET");
+    writeRatioRow(name, ratio, goal);
 }
 
 int runMain(const wchar_t* program, int (*body)(int, wchar_t**), int argc, wchar_t** argv) {
     try {
-        // "--guard" is the runner's own switch; the body sees the other arguments only.
+        // "--guard" and "--csv FILE" are the runner's own; the body sees the other arguments only.
         std::vector<wchar_t*> rest;
         bool guard = false;
+        std::wstring csvPath;
         for (int i = 0; i < argc; ++i) {
-            // i > 0 keeps argv[0] for the body even if it reads "--guard"; the other arguments
+            // i > 0 keeps argv[0] for the body even if it reads like a switch; the other arguments
             // keep their order.
-            if (i > 0 && std::wcscmp(argv[i], L"--guard") == 0)
+            if (i > 0 && std::wcscmp(argv[i], L"--guard") == 0) {
                 guard = true;
-            else
+            } else if (i > 0 && std::wcscmp(argv[i], L"--csv") == 0) {
+                if (i + 1 >= argc || argv[i + 1][0] == L'\0')
+                    throw vexception(L"usage: --csv needs a file name");
+                csvPath = argv[++i];
+            } else {
                 rest.push_back(argv[i]);
+            }
         }
         g_goalMissed = false;
+        // Closes the file however the body ends, so the next runMain starts without one.
+        const base::ScopeExit closeCsv([] { g_csv.reset(); });
+        if (!csvPath.empty())
+            openCsv(csvPath);
         const int result = body(static_cast<int>(rest.size()), rest.data());
         // Only a result of 0 is replaced; a failing body's own code passes through, and without
         // "--guard" a missed goal still ends with 0.
@@ -303,8 +360,10 @@
                                         static_cast<unsigned>(code), round));
             // Warmup rounds are run and checked but not recorded, so times[k] belongs to round
             // warmup + k for every program, which medianRatio relies on.
-            if (round >= warmup)
+            if (round >= warmup) {
                 program.times.push_back(elapsed);
+                writeTimeRow(program.name, round - warmup + 1, elapsed);
+            }
         }
         // Every order in turn, so that no program always follows the same one.
         std::next_permutation(order.begin(), order.end());
